The swap tests for refused run records check that one sweep changes nothing, and say little about what comes after. A refusal that a second start forgets, a refused run missing from the user's list, or a damaged record that cannot be settled would pass unnoticed. The mutated-record test also counts any untouched folder as a refusal without looking at what the sweep reports. Please cover what follows a refusal for forged, damaged and stage-mismatched records. Also cover damage in every line of a record and records cut short, and settling damaged and mismatched ones by keeping files in place.

The tests about refused records ask one question: does the sweep leave the folder as it was? That matters most, but a refusal is also a state that the user has to live with. The record stays, later starts meet it again, new runs of the same name meet it too, and at some point the user has to get rid of it. I want the tests to follow a refused run through those steps.

The present coverage is uneven. The forged-record loop tries `FileSwap::Begin` on the same name after the refusal and expects it to fail. The unreadable-record test ends once it has counted three old files, and the stage-mismatch test ends at the comparison with `before`. So the later run is checked for only one of the three ways a record can be bad. None of these endings checks a second start, the list of kept runs or a way out.

The mutated-record test has a sharper weakness. When `after == before` it increments `refused` and continues without reading `rec`. Suppose a mutated record made `RecoverFileSwaps` return an empty vector while the folder stayed untouched. Today that round counts as a refusal and passes, although the user would never be told that a record is lying there. With the new checks the same round stops at the assertion that `rec` holds exactly one entry.

The opposite branch gets the matching check. If the folder changed, the existing expectations want one whole set and nothing left over, and I add that the report must not call the run unsettled. `LeftUnsettled` is the right predicate for both branches, because it covers refused, deferred, changed and failed runs. Checking `refused` alone would be wrong here. Crossing the fields of an item line can probably make an old file look written since the break, and that outcome is reported as changed.

Some random changes cancel out, for example when a field is swapped with itself. The resealed text then equals the original `body`, so the sweep faces an ordinary killed run and should put the old set back. I compare `mutated` with `body` and expect `kOld` in that case. I do not require that such a round occurs, because that depends on the random sequence. The sequence itself stays as it is, since splitting the text into lines draws no random numbers.

For the shared part I prefer two helpers to repeating the checks in each test. The first, `ExpectRefusalStands`, takes the root, the run's name and the first report. It sweeps again and expects the same refusal with the same words. It then expects the run in `KeptRuns` with a non-empty `refusal`, and expects `RunHold::TakeSettled` to fail with `Refusal::Unsettled`. Finally it tries `Begin` and compares the folder with its state on entry.

That helper takes over the `Begin` check from the forged loop without weakening it, because the failure of `Begin` and the unchanged snapshot are both still expected. The call stays behind `IsRunName(c.name)`, since the next-run check only makes sense for a name that a registered kind owns. I also read `precious.txt` once more after the helper, because several more calls have by then met a record that may name files outside the data folder. `SCOPED_TRACE(c.what)` keeps the case name in any failure inside the helper.

The second helper, `ExpectSettledInPlace`, covers the way out. The interface promises that a refused record can be settled by keeping every file as it is, and that its record and stage then move whole into `SWAPKEPT/`. The helper splits the snapshot into the run's own files and all others, settles with `KeptChoice::KeepInPlace`, and expects the others to be identical. It compares the moved files by their bytes in multisets and not by path, because the folder layout inside `SWAPKEPT/` is not something this test should fix.

After the settle, the list of kept runs and the next sweep must both be empty, and a run of the same name must be able to begin. I use this helper for damaged records and for records unlike their stage. `KeepWritten` is the other choice for a refused record, but it depends on `canPutBack`, which varies with the kind of damage. `KeepInPlace` needs no such condition, so it is the better common check.

The unreadable-record test gains two checks that depend on its particular state. While the record is unsettled, `UnsettledRunOver` should name a run for `DBF/D1` and none for `DBF/D2`, because a receive of one institution must not close another's folder. After the settle, `DBF/D1` should be free as well. The kill used there leaves C.DBF moved aside, so `FormKeptAside` should then give a place for it. I only require a non-empty answer, because the form of that path is not stated precisely enough to compare.

That test damages a record in one place, the word `state`. Damage on a medium can fall on any line, so I add a test that takes one killed folder and goes through the record line by line. For each line it builds one text whose first character there is `#`, and one text that ends just before that line. An item line `item\t1\t...` becomes `#tem\t1\t...`, for example. The record's last line carries the checksum, so every cut text lacks it, and a changed character anywhere above it no longer agrees with it.

The cut before the first line would give an empty file, and I skip it, because an empty record is a different question from a damaged one. I also do not pin the message in the new test. A damaged first line may well be described differently from a damaged item, and the existing test already checks the words for the `state` case. What matters for each damaged text is that the run is refused, the folder is unchanged, the refusal stands and the settle works.

In the stage-mismatch test I go one step further after the settle. The kill falls between the first two swaps, so A.DBF is new and B.DBF is still old. Running `SwapToNew` over that state should give `kNew`, which shows that the settled run leaves nothing in the way of a complete one. I compare only `FormsOf` the snapshot, because the set-aside record and stage are still in the folder and should stay there.

The new test and the mutation test both need the record as lines, so the splitting loop moves into a small `LinesOf`. The present loop relies on a final newline: without one, `find` returns `npos` and `end + 1` wraps to zero. In a shared helper I bound `end` by the size of the text, so the result for newline-terminated text is the same and other text ends the loop too. The main remaining risk is that these expectations rest on the documented behaviour of the settling functions, so the whole test program has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Run records that travel and that lie: a folder moved, copied or reached by two paths; forged, unreadable
-// and mutated records, and records unlike their stage.
+// and mutated records, and records unlike their stage; what a refusal keeps closed and how the
+// user gets out of it.
 #include "platform/os/swap.h"
 
 #include "platform/os/swap_test_support.h"
@@ -29,6 +30,69 @@
 
 namespace fs = std::filesystem;
 using namespace swap_testing;
+
+// The lines of a record's text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A refusal is not spent by telling it: the next start tells the same again, the run is listed
+// for the user, its name is free neither for a hold nor for a run, and no file changes.
+void ExpectRefusalStands(const Root& r, const std::string& name, const SwapRecovery& told) {
+  const auto before = Snapshot(r.dir);
+  const std::vector<SwapRecovery> again = RecoverFileSwaps(r.dir);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].refused);
+  EXPECT_EQ(again[0].name, name);
+  EXPECT_EQ(DescribeSwapRecovery(again[0]), DescribeSwapRecovery(told));
+  const std::vector<KeptRun> kept = KeptRuns(r.dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, name);
+  EXPECT_FALSE(kept[0].refusal.empty());
+  RunHold hold;
+  std::vector<SwapRecovery> settled;
+  std::string error;
+  RunHold::Refusal refusal = RunHold::Refusal::None;
+  EXPECT_FALSE(hold.TakeSettled(r.dir, name, &settled, &error, &refusal));
+  EXPECT_TRUE(refusal == RunHold::Refusal::Unsettled);
+  EXPECT_FALSE(error.empty());
+  FileSwap next(r.dir, name, "Прием");
+  EXPECT_FALSE(next.Begin(&error));
+  EXPECT_EQ(Snapshot(r.dir), before);
+}
+
+// The user's way out of a refusal, every file kept as it is: the record and the stage go whole
+// into "SWAPKEPT/", no other file changes, and the name is free again.
+void ExpectSettledInPlace(const Root& r, const std::string& name) {
+  std::map<std::string, std::string> others, left;
+  std::multiset<std::string> own, aside;
+  for (const auto& [rel, bytes] : Snapshot(r.dir)) {
+    if (rel.rfind(name + ".SWAP", 0) == 0) own.insert(bytes);
+    else others[rel] = bytes;
+  }
+  const std::vector<KeptRun> kept = KeptRuns(r.dir);
+  ASSERT_EQ(kept.size(), 1u);
+  std::string error, movedTo;
+  ASSERT_TRUE(SettleKeptRun(r.dir, kept[0], KeptChoice::KeepInPlace, &error, &movedTo)) << error;
+  EXPECT_FALSE(movedTo.empty());
+  for (const auto& [rel, bytes] : Snapshot(r.dir)) {
+    if (rel.rfind("SWAPKEPT/", 0) == 0) aside.insert(bytes);
+    else left[rel] = bytes;
+  }
+  EXPECT_EQ(left, others);
+  EXPECT_TRUE(std::includes(aside.begin(), aside.end(), own.begin(), own.end()))
+      << "a file of the run's record or stage was lost";
+  EXPECT_TRUE(KeptRuns(r.dir).empty());
+  EXPECT_TRUE(RecoverFileSwaps(r.dir).empty());
+  FileSwap next(r.dir, name, "Прием");
+  EXPECT_TRUE(next.Begin(&error)) << error;
+}
 
 TEST(FileSwapFolder, AKilledRunFollowsItsFolderMovedOrCopied) {
   const std::vector<long long> kills = KillsLeavingAPlannedRun();
@@ -199,13 +263,11 @@
     EXPECT_NE(DescribeSwapRecovery(rec[0]).find("файлы операции не изменялись"), std::string::npos) << c.what;
     EXPECT_EQ(Snapshot(r.dir), before) << c.what;
     EXPECT_EQ(*ReadFile(outside.At("precious.txt")), "precious") << c.what;
-    // The next run of the name is refused too rather than clearing what the record kept.
-    if (IsRunName(c.name)) {
-      FileSwap next(r.dir, c.name, "Прием");
-      std::string error;
-      EXPECT_FALSE(next.Begin(&error)) << c.what;
-      EXPECT_EQ(Snapshot(r.dir), before) << c.what;
-    }
+    // The refusal stands: the next run of the name is refused too rather than clearing what the
+    // record kept, and what the record names outside is still not touched.
+    SCOPED_TRACE(c.what);
+    if (IsRunName(c.name)) ExpectRefusalStands(r, c.name, rec[0]);
+    EXPECT_EQ(*ReadFile(outside.At("precious.txt")), "precious");
   }
   EXPECT_FALSE(IsRunName("A7654321"));
   EXPECT_FALSE(IsRunName("RECEIVE-DX"));
@@ -233,6 +295,15 @@
   std::size_t olds = 0;
   for (const auto& [k, v] : before) olds += v.rfind("old ", 0) == 0;
   EXPECT_EQ(olds, 3u);
+  // Until it is settled it closes its own institution's folder, and not another's.
+  fs::create_directories(r.At("DBF/D2"));
+  EXPECT_NE(UnsettledRunOver(r.dir, r.At("DBF/D1")), "");
+  EXPECT_EQ(UnsettledRunOver(r.dir, r.At("DBF/D2")), "");
+  ExpectRefusalStands(r, "RECEIVE-D1", rec[0]);
+  ExpectSettledInPlace(r, "RECEIVE-D1");
+  EXPECT_EQ(UnsettledRunOver(r.dir, r.At("DBF/D1")), "");
+  // The form the run had moved aside is still found for the user.
+  EXPECT_NE(FormKeptAside(r.dir, r.At("DBF/D1/C.DBF")), "");
 }
 
 // A record written before records named files relatively is still settled in its own folder.
@@ -249,6 +320,41 @@
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_FALSE(rec[0].refused) << Joined(rec);
   EXPECT_EQ(Snapshot(r.dir), kOld);
+}
+
+// The damage may lie in any line of the record, or cut off its end: each such record is refused
+// with nothing changed, and each can be settled by keeping every file as it is.
+TEST(FileSwapFolder, ARecordDamagedInAnyLineOrCutShortIsRefused) {
+  const std::vector<long long> kills = KillsLeavingAPlannedRun();
+  ASSERT_FALSE(kills.empty());
+  Root seed;
+  MakeOld(seed);
+  ASSERT_TRUE(KilledAtChange(seed, kills.back()));
+  const auto killed = Snapshot(seed.dir);
+  const std::vector<std::string> lines = LinesOf(killed.at("RECEIVE-D1.SWAP"));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string damaged, cut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      if (i < at) cut += line + "\n";
+      if (i == at) line[0] = '#';
+      damaged += line + "\n";
+    }
+    for (const std::string& text : {damaged, cut}) {
+      if (text.empty()) continue;  // cut before the first line: an empty file, not a damaged record
+      SCOPED_TRACE("line " + std::to_string(at) + " of the record:\n" + text);
+      Root r;
+      for (const auto& [rel, bytes] : killed) Put(r.At(rel), bytes);
+      Put(r.At("RECEIVE-D1.SWAP"), text);
+      const auto before = Snapshot(r.dir);
+      const std::vector<SwapRecovery> rec = RecoverFileSwaps(r.dir);
+      ASSERT_EQ(rec.size(), 1u);
+      EXPECT_TRUE(rec[0].refused) << DescribeSwapRecovery(rec[0]);
+      EXPECT_EQ(Snapshot(r.dir), before);
+      ExpectRefusalStands(r, "RECEIVE-D1", rec[0]);
+      ExpectSettledInPlace(r, "RECEIVE-D1");
+    }
+  }
 }
 
 // Records that read (their checksum right) but do not match their stage, and stages holding what
@@ -304,12 +410,18 @@
         << DescribeSwapRecovery(rec[0]);
     EXPECT_EQ(DescribeSwapRecovery(rec[0]).find("восстановлены прежние файлы"), std::string::npos);
     EXPECT_EQ(Snapshot(r.dir), before);
+    ExpectRefusalStands(r, "RECEIVE-D1", rec[0]);
+    ExpectSettledInPlace(r, "RECEIVE-D1");
+    // The forms lie as the kill left them; a whole run goes over them again.
+    std::string error;
+    EXPECT_TRUE(SwapToNew(r, &error)) << error;
+    EXPECT_EQ(FormsOf(Snapshot(r.dir)), kNew);
   }
 }
 
 // Records mutated at random (fields of a line crossed, a flag flipped, a line dropped or doubled),
-// each resealed: whatever the sweep does, it leaves the files as they were, or one whole set and
-// nothing behind.
+// each resealed: whatever the sweep does, it leaves the files as they were and tells of a run not
+// settled, or leaves one whole set with nothing behind and tells of a settled one.
 TEST(FileSwapFolder, MutatedRecordsNeverLeaveAMixedSetNorLoseAFile) {
   const long long n = KillBetweenTheFirstTwoSwaps();
   ASSERT_GT(n, 0);
@@ -322,12 +434,7 @@
   std::mt19937 rng(74);
   int acted = 0, refused = 0;
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> lines;
-    for (std::size_t from = 0; from < body.size();) {
-      const std::size_t end = body.find('\n', from);
-      lines.push_back(body.substr(from, end - from));
-      from = end + 1;
-    }
+    std::vector<std::string> lines = LinesOf(body);
     for (int m = 0, count = 1 + static_cast<int>(rng() % 3); m < count; ++m) {
       const std::size_t at = 3 + rng() % (lines.size() - 3);  // an item line
       std::vector<std::string> f;
@@ -361,11 +468,18 @@
     const auto before = Snapshot(r.dir);
     const std::vector<SwapRecovery> rec = RecoverFileSwaps(r.dir);
     const auto after = Snapshot(r.dir);
+    ASSERT_EQ(rec.size(), 1u) << "round " << round << "\n" << mutated;
+    // Changes that cancelled out leave the run's own record: it is undone as any other.
+    if (mutated == body) {
+      EXPECT_EQ(after, kOld) << "round " << round << "\n" << Joined(rec);
+    }
     if (after == before) {
       ++refused;
+      EXPECT_TRUE(LeftUnsettled(rec[0])) << "round " << round << "\n" << mutated << Joined(rec);
       continue;
     }
     ++acted;
+    EXPECT_FALSE(LeftUnsettled(rec[0])) << "round " << round << "\n" << mutated << Joined(rec);
     EXPECT_TRUE(Whole(FormsOf(after))) << "round " << round << "\n" << mutated << Joined(rec);
     EXPECT_EQ(after.size(), FormsOf(after).size()) << "round " << round << "\n" << mutated << Joined(rec);
   }
